The log promises that its output stream can be replaced while other threads are writing, and that flush_log flushes it. The tests switch streams from a single thread and leave flush_log uncovered, so a line lost during a switch, or a late write into a stream its owner has already closed, would go unnoticed. Please extend the log tests to cover switching streams while eight threads write, a partial line that is finished after a switch, and flush_log called while another thread is in the middle of a line. The existing checks must stay as strict as they are.

The interesting promise of set_output_stream is about concurrency. The header says that the switch happens under the log's lock, and that once the call returns, no thread writes into the previous stream, so its owner may close it. The present switching test writes "Redirecting log to: new\n", switches to a local stream called second, writes "Redirect successful" and compares both strings. It does all of this on one thread, so it would still pass if the switch took no lock at all.

The test with eight threads has the opposite limit. It produces real contention, 8 threads with 400 lines each, but every line goes to one stream that stays in place throughout. Its exact count of 3200 and its set comparison are strong checks. What is missing is a run in which that same load meets a moving output stream. The two halves exist separately, and the promise sits where they meet.

I want to reuse the load instead of writing a second, slightly different one. The body of the threaded test already splits cleanly at the join: everything before it writes, and everything after it verifies. I turn the first half into writeFromThreads and the second half into expectEveryLineOnce, which takes the written lines as a parameter. kThreads and kLines move to namespace scope because both halves need them. LinesOfEightThreadsStayWhole then becomes two calls, with the same count assertion and the same set comparison behind it.

The new concurrent test runs writeFromThreads in a helper thread and switches from the test's own thread until the writers are finished. A fixed number of switches would be simpler, but a fast loop could use them all up before the writers get going, and the test would then prove little. An atomic flag that is set after writeFromThreads returns ties the switching to the lifetime of the load, and it also gives the loop a definite end.

Counting lines at the end is not enough to check the promise about the previous stream. A late write into the old stream would still land in one of the two strings, and the total would still be 3200. So after each switch I copy the previous stream's text, yield, and compare it again. If a writer still holds on to the old stream, the text can grow between the two reads and the comparison fails. Reading that string while other threads run is legitimate because of the very guarantee under test, and a data race detector would probably also flag a broken implementation there.

For the final comparison I need the lines of both streams together. lines() currently splits only m_out, so I let it split m_out followed by m_second. Each completed line ends with its newline, so joining the two texts creates no false line when the log behaves. In a test that never switches, m_second is empty and lines() returns what it returns today. The order of the two halves is irrelevant to the concurrent test, because expectEveryLineOnce compares sets after checking the count.

m_second becomes a fixture member for a lifetime reason. Today the switching test has to point the log back at m_out before its local stream is destroyed, and it needs a comment to explain that. A member lives past TearDown, which restores std::cout, so a test can simply leave the log on m_second. The existing switching test can use it too, and its two expectations keep their exact strings.

A partial line across a switch deserves its own case, because it decides which stream a buffered text belongs to. The header says that a line goes to the output stream when its newline arrives, so the stream in place at that moment should receive all of it. With "Starting " written first, then a switch to m_second, then "pass 2\n", I expect m_out to hold "" and m_second to hold "Starting pass 2\n". An implementation that pushed the buffer out at the switch would leave "Starting " in m_out, and none of the expectations in the present switching test would notice.

flush_log needs a stream that can tell when it is flushed, and a plain string stream gives no sign of that. A small std::stringbuf subclass that counts sync calls is enough, since flushing an std::ostream ends in sync on its buffer. I compare the count before and after the call and only require it to grow. The log may well flush on its own after a line, and the header does not say how often, so an exact count would pin down something nobody promised.

The header also says that lines still being composed by other threads are not part of a flush. It speaks of other threads, and it leaves open what happens to the calling thread's own partial line. I therefore keep the partial line on the test's thread and call flush_log from a short-lived one. That thread writes no text, so its exit should have nothing to add to the stream.

With "tile 6 done\n" and then "tile 7 " written, the buffer must hold exactly "tile 6 done\n" after the flush. Once "done\n" follows, it must hold "tile 6 done\ntile 7 done\n". The second expectation matters as much as the first, because it shows that the flush has neither dropped nor detached the buffered text. This test uses a local stream with its own buffer type, so it does have to point the log back at m_out before it ends.

A few includes follow from this. The flag needs <atomic>, and swapping the two stream pointers needs <utility>. I also include <iostream>, because the fixture restores std::cout and the log header only brings in <ostream>; relying on the test framework to supply it is fragile. The opening comment has to mention flush_log, switching under load and m_second, and its description of lines() has to match the wider behaviour.

The cost stays modest. The concurrent test writes the same 3200 short lines as the existing one, and the repeated copies of the captured text are at most a little over a hundred kilobytes each. How many switches take place depends on scheduling, so a broken lock is likely rather than certain to show in a single run. A correct log passes under every interleaving, though, because no expectation depends on timing, and that is the property I care about most in a threaded test.

@@ -2,19 +2,23 @@
  * Checks the logging stream returned by vw_out. Lines from many threads come out whole, messages
  * above the debug threshold are dropped, formatting does not carry over from one statement to the
  * next, and text is written only when its line ends or its thread ends. set_output_stream sends
- * later lines elsewhere. LogCapture points the log at a string stream in SetUp and restores
- * std::cout and the DebugMessage threshold in TearDown, so every test starts from the defaults.
- * lines() splits the captured text for comparison.
+ * later lines elsewhere, also while other threads are writing, and flush_log flushes the stream in
+ * use. LogCapture points the log at a string stream in SetUp and restores std::cout and the
+ * DebugMessage threshold in TearDown, so every test starts from the defaults. Tests that switch
+ * streams use m_second, and lines() splits the text captured in both streams for comparison.
  */
 #include <vw/Core/Log.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +33,18 @@
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
-    std::istringstream in(m_out.str());
+    std::istringstream in(m_out.str() + m_second.str());
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
   std::ostringstream m_out;
+  std::ostringstream m_second;  // Outlives TearDown, so a test may end with the log on it.
 };
 
-TEST_F(LogCapture, LinesOfEightThreadsStayWhole) {
-  constexpr int kThreads = 8, kLines = 400;
+constexpr int kThreads = 8, kLines = 400;
+
+// Logs kLines lines from each of kThreads threads and returns when all threads have ended.
+void writeFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -53,8 +60,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
 
-  const auto written = lines();
+// Checks that `written` holds each line of writeFromThreads once, in any order.
+void expectEveryLineOnce(const std::vector<std::string>& written) {
   // The exact count shows that no line was split or merged. The set then ignores how threads
   // interleaved.
   ASSERT_EQ(written.size(), std::size_t(kThreads * kLines));
@@ -64,6 +73,30 @@
       expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) +
                       " 0 1 2 3 4 5 6 7 8 9");
   EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+}
+
+TEST_F(LogCapture, LinesOfEightThreadsStayWhole) {
+  writeFromThreads();
+  expectEveryLineOnce(lines());
+}
+
+TEST_F(LogCapture, SwitchingWhileThreadsWriteLosesNoLine) {
+  std::atomic<bool> done{false};
+  std::thread writers([&done] {
+    writeFromThreads();
+    done = true;
+  });
+  std::ostringstream *current = &m_out, *previous = &m_second;
+  while (!done) {
+    std::swap(current, previous);
+    vw::set_output_stream(*current);
+    // Once the switch returns, no thread writes into the previous stream, so reading it is safe.
+    const std::string kept = previous->str();
+    std::this_thread::yield();
+    EXPECT_EQ(previous->str(), kept);
+  }
+  writers.join();
+  expectEveryLineOnce(lines());
 }
 
 TEST_F(LogCapture, ThresholdDropsHigherLevels) {
@@ -105,13 +138,18 @@
 
 TEST_F(LogCapture, SwitchingStreamsSendsLaterLinesToTheNewOne) {
   vw::vw_out(0) << "Redirecting log to: new\n";
-  std::ostringstream second;
-  vw::set_output_stream(second);
+  vw::set_output_stream(m_second);
   vw::vw_out(0) << "Redirect successful" << std::endl;
   EXPECT_EQ(m_out.str(), "Redirecting log to: new\n");
-  EXPECT_EQ(second.str(), "Redirect successful\n");
-  // Points the log back at m_out before `second` is destroyed at the end of the test.
-  vw::set_output_stream(m_out);
+  EXPECT_EQ(m_second.str(), "Redirect successful\n");
+}
+
+TEST_F(LogCapture, PartialLineGoesToTheStreamInUseWhenItEnds) {
+  vw::vw_out(vw::InfoMessage) << "Starting ";
+  vw::set_output_stream(m_second);
+  vw::vw_out(vw::InfoMessage) << "pass 2\n";
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_EQ(m_second.str(), "Starting pass 2\n");
 }
 
 TEST_F(LogCapture, ThreadEndingMidLineStillLogsIt) {
@@ -120,4 +158,26 @@
   EXPECT_EQ(m_out.str(), "no newline\n");
 }
 
+// Counts the flushes that reach it.
+struct SyncCounter : std::stringbuf {
+  int sync() override { ++syncs; return 0; }
+  int syncs = 0;
+};
+
+TEST_F(LogCapture, FlushLogFlushesTheStreamWithoutPartialLines) {
+  SyncCounter buffer;
+  std::ostream out(&buffer);
+  vw::set_output_stream(out);
+  vw::vw_out(vw::InfoMessage) << "tile 6 done\n" << "tile 7 ";
+  const int before = buffer.syncs;
+  // Flushes from another thread, because the partial line belongs to this one.
+  std::thread([] { vw::flush_log(); }).join();
+  EXPECT_GT(buffer.syncs, before);
+  EXPECT_EQ(buffer.str(), "tile 6 done\n");
+  vw::vw_out(vw::InfoMessage) << "done\n";
+  EXPECT_EQ(buffer.str(), "tile 6 done\ntile 7 done\n");
+  // Points the log back at m_out before `out` is destroyed at the end of the test.
+  vw::set_output_stream(m_out);
+}
+
 }  // namespace
